When no packet list can be made for a frame, the three drawing helpers react differently. draw_packets fails the running test and returns an empty image. draw_into_texture records a failure but carries on, submitting and reading back with scene and list handles it never initialised. WorldFrame::draw returns an empty image and records no failure, so the test is not told why there is no picture.

All three should fail the running test with the same message and return an empty image without touching the handles. Frames that do get a list must be drawn as they are today.

Three helpers open a scene with one packet list: draw_packets, draw_into_texture and WorldFrame::draw. Each calls rhi::create_packet_lists, submits the scene, begins the list, submits packets, destroys the list and closes the scene. The sequence is written out three times, and the copies agree on everything except what happens when create_packet_lists returns rhi::InvalidHandle. That disagreement is the bug.

draw_packets handles the case well. It stores the outcome in made, records a failure with the text "no packet list for the frame", and returns an empty image before any handle is used. draw_into_texture checks the same result with EXPECT_NE, but EXPECT_NE only records the failure and lets the function continue. Its scene and pl are declared without initial values, so unless create_packet_lists writes them before it fails, submit_scene, PacketList::begin and the calls after them receive indeterminate values. The useful message could then be buried under a crash or an unrelated assertion. WorldFrame::draw has the opposite fault: it stops in time but records nothing, so a test that only draws would pass, and one that checks pixels would complain about an image with no hint of the cause.

Take a call where create_packet_lists returns InvalidHandle. Today draw_packets gives one recorded failure and an empty image. draw_into_texture gives one recorded failure, then five more calls on the two handles, an end_frame and a read_back of a texture into which nothing was properly drawn. WorldFrame::draw gives an empty image and no recorded failure. Afterwards each of them should give one failure with the text "no packet list for the frame" and an empty image, with none of submit_scene, begin, submit_packets, destroy_packet_list or close_scene called.

I could patch the two weak copies in place, by initialising the handles and adding an early return in one and an EXPECT in the other. That would work, but it leaves three copies of a check that has already drifted apart twice. I prefer to put the opening steps, including the check, into one file-local function, open_scene_list, which returns false when there is no list. A small counterpart, close_scene_list, destroys the list and then closes the scene. The two belong together because the order of the closing calls is as fixed as the order of the opening ones.

I keep packet submission and the end of the frame out of the shared functions, because that is where the helpers really differ. draw_packets submits one array and finishes with end_frame_with_screenshot. draw_into_texture submits one array, calls rhi::end_frame and reads its own texture back. WorldFrame::draw submits opaque and then transparent packets into the same list. One function covering all of that would need parameters for each variation and would hide the opaque-before-transparent order, which deserves to stay readable where it is.

The check has to stay an EXPECT, since an ASSERT needs a function returning void and open_scene_list returns bool. The bool result is what lets each helper leave with an empty image. One small cost is that the failure now cites the line in the shared function instead of the one in draw_packets. The message text stays the same, and the name of the running test still says which case it was.

On the failing path draw_into_texture no longer reaches end_frame, which matches what the other two already do. The new texture is in textures before the scene is opened, so the caller still owns it and can destroy it. When a list is made, a frame with one packet goes through create, submit_scene, begin, submit_packets, destroy and close in the same order and with the same arguments as now, so the images should not change.

The existing drawing tests cover the successful path for the helpers. The failing path would need create_packet_lists to refuse a frame, and I would have to check whether the render interface offers a controlled way to provoke that. If it does, a test should pin down exactly one recorded failure and an empty image per helper, and, for draw_into_texture, that the texture was still appended.

@@ -154,6 +154,28 @@
   return pack::write_Texture3(pack::texture_from_argb(uint16_t(n), uint16_t(n), px));
 }
 
+namespace {
+// Creates the scene with its one packet list and begins that list, ready for submit_packets. Without
+// a list the running test fails and the result is false; the caller then returns an empty image, as
+// any further call would work on invalid handles.
+bool open_scene_list(const rhi::RenderSceneDesc& d, rhi::Handle* scene, rhi::Handle* pl)
+{
+  const bool made = rhi::create_packet_lists(scene, d, 1, pl) != rhi::InvalidHandle;
+  EXPECT_TRUE(made) << "no packet list for the frame";
+  if (!made) return false;
+  rhi::submit_scene(*scene);
+  rhi::PacketList::begin(*pl, 0, 0, 0, 0);
+  return true;
+}
+
+// Finishes what open_scene_list began. Ending the frame is left to the caller.
+void close_scene_list(rhi::Handle scene, rhi::Handle pl)
+{
+  rhi::destroy_packet_list(pl);
+  rhi::close_scene(scene);
+}
+} // namespace
+
 gpu::test::Image draw_packets(const rhi::RenderPacket* packets, uint32_t count, const float* view_projection)
 {
   static const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
@@ -163,15 +185,9 @@
   rhi::Handle scene = rhi::InvalidHandle, pl = rhi::InvalidHandle;
   rhi::RenderSceneDesc d;
   d.targets[0].clear_color[2] = 1.0f;
-  const bool made = rhi::create_packet_lists(&scene, d, 1, &pl) != rhi::InvalidHandle;
-  EXPECT_TRUE(made) << "no packet list for the frame";
-  // Stops here with an empty image, as the calls below would otherwise work on invalid handles.
-  if (!made) return {};
-  rhi::submit_scene(scene);
-  rhi::PacketList::begin(pl, 0, 0, 0, 0);
+  if (!open_scene_list(d, &scene, &pl)) return {};
   rhi::submit_packets(pl, packets, count);
-  rhi::destroy_packet_list(pl);
-  rhi::close_scene(scene);
+  close_scene_list(scene, pl);
   return end_frame_with_screenshot();
 }
 
@@ -184,17 +200,14 @@
   // Appended before anything is drawn, so the caller owns the texture even when a later
   // expectation fails.
   textures.push_back(rhi::create_texture(td));
-  rhi::Handle scene, pl;
+  rhi::Handle scene = rhi::InvalidHandle, pl = rhi::InvalidHandle;
   rhi::RenderSceneDesc d;
   d.targets[0].texture = textures.back();
   d.targets[0].clear_color[2] = 1.0f; // blue behind
   d.depth_target = rhi::InvalidHandle;
-  EXPECT_NE(rhi::create_packet_lists(&scene, d, 1, &pl), rhi::InvalidHandle);
-  rhi::submit_scene(scene);
-  rhi::PacketList::begin(pl, 0, 0, 0, 0);
+  if (!open_scene_list(d, &scene, &pl)) return {};
   rhi::submit_packets(pl, packets, count);
-  rhi::destroy_packet_list(pl);
-  rhi::close_scene(scene);
+  close_scene_list(scene, pl);
   rhi::end_frame();
   return gpu::test::read_back(rhi::get_device_texture(textures.back()));
 }
@@ -284,14 +297,11 @@
   // A reversed range has its far end at 0, so the buffer must start there for nearer fragments to
   // win.
   d.depth_clear_value = reversed_depth ? 0.0f : 1.0f;
-  if (rhi::create_packet_lists(&scene, d, 1, &pl) == rhi::InvalidHandle) return {};
-  rhi::submit_scene(scene);
-  rhi::PacketList::begin(pl, 0, 0, 0, 0);
+  if (!open_scene_list(d, &scene, &pl)) return {};
   // Opaque packets go first, so the transparent ones blend over a finished background.
   rhi::submit_packets(pl, opaque.begin(), opaque.count());
   rhi::submit_packets(pl, transparent.begin(), transparent.count());
-  rhi::destroy_packet_list(pl);
-  rhi::close_scene(scene);
+  close_scene_list(scene, pl);
   return end_frame_with_screenshot();
 }
 
